The bike in the menu takes its paint and wheel pictures from the design numbers in the rider's livery record. When the picture for such a design does not load, the texture slot is simply counted as empty, so that part of the bike is left without a proper picture. Please make the preview show the same part of the class's first design in that case. Parts whose own pictures load must keep them, and start number pictures must not be replaced by another number. Riders whose pictures all load must see what they see today.

Dress turns the livery record's paintDesign and wheelDesign into file-name numbers by adding 1 and taking the result modulo 100, so any value in the record becomes a number from 0 to 99. Nothing at that point knows which pictures exist. The name goes to the load lambda, which calls ReLoadTexture or LoadTexture for the slot and stores in slotLoaded_ whether a texture came back. The loop then moves on to the next entry, so a failure leaves no trace except a false flag.

The weakness is that the result is used only for bookkeeping. The flag decides which of the two calls the slot gets next time, but nothing acts on the failure while the bike is being dressed. The slot then holds either nothing or whatever the render library leaves there after a failed reload. I have not checked which of the two it is, but neither is a picture chosen for this rider.

A wheel example shows it. With the folder 250er and wheelDesign 7, the number is 8 and the front wheel name is 250er/alle/008vrad.TGA for slot 10. If that picture does not load, the present code sets the flag of slot 10 to false and goes on. With the new behaviour a second attempt follows at once with 250er/alle/001vrad.TGA, and the flag ends up true if that picture loads.

The first design is the natural substitute. The file already says that designs count from 1 in file names and that wheelDesign 0 gives 001hrad.TGA, so number 1 is the lowest design a record can name without wrapping around. It is probably also the one most certain to exist in every class folder, though that depends on the game data and should be checked there. I keep the number in one constant, kStandInDesign, so that the choice is easy to find.

I considered limiting the design numbers before building the names, but that needs a count of designs for each class, and the code near these names has no such count. It would also miss a design that exists but lacks a single part. Reacting to the result of the load covers both situations with the information that is already there, and the load lambda only has to return the value it already computes.

The name has to be built twice with different numbers, so the body of the loop becomes a lambda, loadPicture, that takes the picture, a paint number and a wheel number. Its parameters are called paint and wheel, so the formatting code inside stays as it is, while the rider's values become ownPaint and ownWheel. The loop calls it once with the rider's numbers and, if that fails and a stand-in makes sense, once more with kStandInDesign for both.

StandInDiffers decides whether the second attempt makes sense. For Paint and Wheel it compares the rider's number with kStandInDesign, so a record with paintDesign 0, which already gives number 1, does not ask for the same missing file twice. For StartNumber it returns false, because a bike carrying another rider's number would be wrong rather than merely plain. For Common it returns false as well, since those names carry no design. The lacquer picture is loaded outside this loop and gets no substitute either.

The substitution works per slot and not for the whole livery. If only the seat picture of a paint is missing, the body keeps the rider's colours and the seat takes the first design's picture. That can look slightly mixed, but replacing the whole paint would discard pictures that loaded correctly, and it would mean revisiting slots that are already filled.

The flag keeps its meaning through two attempts. If a filled slot fails to reload, the flag becomes false, so the stand-in goes through LoadTexture, just as the next Dress would have done. If the stand-in loads, the next Dress uses ReLoadTexture on that slot with that rider's own name first, so a rider with a complete livery gets the right picture again. If both attempts fail, the flag is false, as it is today. The comment above the lambda names only the next Dress as the one that goes back to LoadTexture, so it has to mention the stand-in too. The main menu and the rider page call Dress with a class and a rider and get no result from it, so neither has to change.

A test should make one wheel or paint name fail and expect the same slot to be asked for the part with number 1, while the other slots get one request each. It should also check that design 0 brings no second request, that a failing start number is not replaced, and that a later Dress reloads a slot filled by the stand-in. When every load succeeds, the sequence of names and calls is the same as now. When the render library is not bound, each load returns null, so paint and wheel slots with another design number make one extra call that does nothing but leave a trace.

@@ -1,7 +1,8 @@
 /*
  * Shows a bike model in the menu, dressed as the chosen rider. Load hangs the model under the
  * camera and clears all state, so it must come before Dress, Show or Turn. Dress builds a texture
- * file name for each slot from the rider's livery record and loads it. slotLoaded_ remembers which
+ * file name for each slot from the rider's livery record and loads it. A paint or wheel picture that
+ * does not load is replaced by the same part of the first design. slotLoaded_ remembers which
  * slots already hold a picture, so a later Dress replaces pictures instead of loading them afresh.
  * Show sets or clears the node's hidden bit, and Turn adds to the node's turn angle while the bike
  * is shown.
@@ -59,6 +60,26 @@
     {17, PictureKind::Common, "gabel.bmp"},  {8, PictureKind::Wheel, "hrad.TGA"},
     {10, PictureKind::Wheel, "vrad.TGA"},    {19, PictureKind::Wheel, "felge.bmp"},
 };
+// The design, as numbered in file names, that stands in for one whose picture does not load.
+constexpr unsigned kStandInDesign = 1;
+
+// Whether the stand-in design gives a picture of this kind another file name than the rider's own
+// paint and wheel numbers do. Start numbers get no stand-in: another rider's number would be wrong.
+constexpr bool StandInDiffers(PictureKind kind, unsigned paint, unsigned wheel)
+{
+    switch (kind)
+    {
+        case PictureKind::Paint:
+            return paint != kStandInDesign;
+        case PictureKind::Wheel:
+            return wheel != kStandInDesign;
+        case PictureKind::StartNumber:
+        case PictureKind::Common:
+            break;
+    }
+    return false;
+}
+
 // The lacquer picture is the same for every class and rider, so Dress loads it only while its slot
 // has no picture yet.
 constexpr int32_t kLacquerSlot = 18;
@@ -117,17 +138,21 @@
     const unsigned number = livery.startNumber % 100;
     // The designs count from 1 in file names: paintDesign 2 gives "250er/203bike/203bodyl.bmp",
     // and wheelDesign 0 gives "250er/alle/001hrad.TGA"; 99 wraps to 00.
-    const unsigned paint = (livery.paintDesign + 1) % 100;
-    const unsigned wheel = (livery.wheelDesign + 1) % 100;
+    const unsigned ownPaint = (livery.paintDesign + 1) % 100;
+    const unsigned ownWheel = (livery.wheelDesign + 1) % 100;
     // Once a slot holds a picture it is reloaded in place. The flag then records whether this call
-    // gave a texture, so after a failure the next Dress goes back to LoadTexture.
+    // gave a texture, and the lambda returns it. After a failure the slot's next load, for the
+    // stand-in or by the next Dress, goes back to LoadTexture.
     const auto load = [this](int32_t slot, const char* name)
     {
         bool& loaded = slotLoaded_[static_cast<size_t>(slot)];
         loaded = (loaded ? g_renderDevice.ReLoadTexture(name, slot, 0, 0)
                          : g_renderDevice.LoadTexture(name, slot, 0, 0)) != nullptr;
+        return loaded;
     };
-    for (const SlotPicture& picture : kSlotPictures)
+    // Builds the picture's file name with the given design numbers and loads it into its slot;
+    // true when that gave a texture.
+    const auto loadPicture = [&](const SlotPicture& picture, unsigned paint, unsigned wheel)
     {
         char name[64];
         switch (picture.kind)
@@ -147,7 +172,17 @@
                 std::snprintf(name, sizeof(name), "%s/alle/0%.2u%s", folder, wheel, picture.part);
                 break;
         }
-        load(picture.slot, name);
+        return load(picture.slot, name);
+    };
+    for (const SlotPicture& picture : kSlotPictures)
+    {
+        // The stand-in fills only the slot whose picture did not load; the bike's other parts keep
+        // the rider's own design.
+        if (!loadPicture(picture, ownPaint, ownWheel) &&
+            StandInDiffers(picture.kind, ownPaint, ownWheel))
+        {
+            loadPicture(picture, kStandInDesign, kStandInDesign);
+        }
     }
     if (!slotLoaded_[kLacquerSlot])
     {
